When the loader asks whether a texture named again has the same source image, two 8-bit images with equal pixel bytes count as the same even if their colour tables differ. An 8-bit pixel is only an index, so a red image and a blue one can be taken for each other, and a model can end up with the wrong colours. Such images should count as different when an index they actually use has a different colour. Differences in unused table entries should not matter, and the result for 16-bit images should stay as it is.

`SameSourceImage` decides whether two textures hold the same image. It returns 0 unless both have a source surface and the surfaces agree in width, height and depth. It then locks both surfaces and compares them row by row with `memcmp`. If no row differs, it returns 1.

That is enough for a 15-bit or 16-bit surface, because there the pixel value is itself the colour. At a depth of 8 the pixel is an index, and the colour it stands for lives in the palette attached to the surface. The present comparison never looks at that palette, so it answers a question about indices when the caller means the picture.

Take two 64 by 64 images at depth 8 in which each pixel is 5. In the first image's palette entry 5 is red, and in the second's it is blue. Today `rowBytes` is 64 * ((8 + 7) / 8), which is 64, and all 64 rows compare equal, so the result is 1. With the palettes taken into account, 5 is the one index in use, its two entries differ, and the result is 0.

This is a plausible input rather than a contrived one. The image code accepts 4-bit and 8-bit pictures that carry their own colour tables, and recolouring a texture by changing just its table is an ordinary way to make a variant. The loader probably reuses the earlier texture when the answer is 1, in which case the second picture's colours are lost without any report.

The simplest remedy would be to compare all 256 entries of both palettes. I don't want that, because it is too strict in the other direction. Two images can show the same picture while their tables differ in entries that no pixel refers to, and such leftovers are common in indexed images. They match today, and turning them into mismatches would probably cost extra texture slots for no visible gain.

So I record which indices occur while the rows are being compared, and afterwards compare just those palette entries. If the images above differ in entry 200 instead, and no pixel holds 200, the result is 1 both today and after the change. The marking needs one of the two rows, because it happens after `memcmp` has found them equal. A `std::bitset` of 256 bits is enough to hold the result.

The palette is copied by a small class, `SourcePalette`, that stands beside `ReadLock` and does its work in the constructor in the same way. It calls `GetPalette` and `GetEntries` and then releases the palette. I rely on the usual DirectDraw rule that `GetPalette` hands out a counted reference. The palette class does count its references, but it is still worth checking that `GetPalette` adds one here, since the `Release` would otherwise take away the surface's own.

An 8-bit surface need not have a palette attached. An image already converted to the display's colours probably has none, and its indices then mean the same thing as any other such image's. I therefore treat a failed `GetPalette` as the ordinary answer "no palette" and do not report it. If neither surface has one, the indices decide alone, as they do now. If just one has a palette, there is no common meaning for the indices, and the images count as different.

A palette that exists but cannot be read is another matter. There the colours are unknown, and answering 1 would be a guess. That case goes through `QvTryDDFailed`, as a failed lock does, and the comparison returns 0 even when both palettes fail in the same way. This is why the class keeps three states instead of a single flag. A failed lock already ends in 0 because `Row` returns null, so the two kinds of failure give the same answer.

I read both palettes before taking the locks. Nothing about a palette requires the surface to be locked, and this order avoids depending on how a locked surface treats other calls. It also keeps the locks for the rows, which need them. The price is that two 8-bit images of equal size have their palettes copied even when their first rows differ. That is at most two copies of 256 entries per comparison, which is small for work done at load time.

For depths other than 8, `SourcePalette` returns at once and stays in the state that means no palette. No index is marked, and the final check succeeds as soon as the rows have matched. Two equal 64-pixel-wide images at 16 bits still compare 128 bytes per row and still give 1. The checks for a missing source surface and for size and depth stay in front, so those answers are untouched.

Entries are compared whole with `memcmp`, which includes the flag byte of each `PALETTEENTRY` as well as its three colours. Palettes for source surfaces are probably all built by the same image code, so I expect the flags to agree whenever the colours do. If they ever differed, the result would be a second texture that looks the same, which is a far milder fault than showing the wrong colours. For the same reason I don't exempt an index that a colour key makes transparent.

The signature and the 0 or 1 result stay, so the entry in the services table needs no change. What a caller can notice is that some pairs that used to give 1 now give 0, and the second image then probably gets a texture of its own. The comment on `SameSourceImage` and the summary at the top of the file both describe the comparison, so both have to mention the colour tables.

A test should pin down these cases with small 8-bit surfaces. Equal indices with a different colour at a used index must give 0, and with a different colour at an unused index must give 1. Equal indices with no palette on either surface must give 1, and with a palette on just one must give 0. A pair of equal 16-bit images should still give 1. It would also be good to run a comparison twice on the same pair and then check the palette's reference count, because a wrong `Release` would show there first.

@@ -3,9 +3,9 @@
  * `QV_C3D_SERVICES` table, through which the loader reaches textures, materials, animated
  * textures, lights and device facts. Most adapters pass a call straight on or read and write one
  * field of a `QV_TEXTURE`. The larger ones work on DirectDraw surfaces: comparing two source
- * images under read locks, setting a colour key and measuring padding. The only state kept here is
- * the medium-detail-car callback, which another module installs and the table's entry consults on
- * each call.
+ * images under read locks, along with their colour tables, setting a colour key and measuring
+ * padding. The only state kept here is the medium-detail-car callback, which another module
+ * installs and the table's entry consults on each call.
  */
 #include "engine/3d/c3dservices.h"
 
@@ -20,11 +20,22 @@
 #include "engine/sys/surf.h"
 #include "engine/sys/texmaker.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kSource = "Lowlevel/Pc/C3d";
+
+// At this depth a pixel is an index into the surface's palette; at the others it is the colour
+// itself.
+constexpr int kIndexedDepth = 8;
+constexpr DWORD kPaletteEntries = 256;
+
+// The palette indices that occur in an image.
+using IndexSet = std::bitset<kPaletteEntries>;
 
 // Null until `QvSetC3dMediumDetailCarQuery` installs a callback; `MediumDetailCar` answers 0 while
 // it is null.
@@ -99,6 +110,52 @@
     *width = surface != nullptr ? surface->Rect.width : 0;
     *height = surface != nullptr ? surface->Rect.height : 0;
 }
+
+// A copy of the colours an 8-bit source surface gives its indices. Surfaces of other depths, and
+// 8-bit ones without a palette attached, have none.
+class SourcePalette {
+public:
+    explicit SourcePalette(const QV_SURFACE* surface)
+    {
+        if (surface->Depth != kIndexedDepth || surface->lpSurface == nullptr)
+            return;
+        // A surface need not have a palette, so a failure here is an answer and is not reported.
+        IDirectDrawPalette* palette = nullptr;
+        if (surface->lpSurface->GetPalette(&palette) != DD_OK || palette == nullptr)
+            return;
+        const HRESULT result = palette->GetEntries(0, 0, kPaletteEntries, entries_.data());
+        if (result != DD_OK) {
+            QvTryDDFailed(result, __LINE__, kSource);
+            state_ = State::Unreadable;
+        } else {
+            state_ = State::Read;
+        }
+        // `GetPalette` added a reference for its caller; the surface keeps its own.
+        palette->Release();
+    }
+
+    // Whether both give each index in `used` the same colour. Without a palette on either side the
+    // indices mean the same; with one on a single side, or one that could not be read, nothing
+    // says that they do.
+    bool SameColours(const SourcePalette& other, const IndexSet& used) const
+    {
+        if (state_ == State::Unreadable || state_ != other.state_)
+            return false;
+        if (state_ == State::None)
+            return true;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (used.test(i) && std::memcmp(&entries_[i], &other.entries_[i], sizeof entries_[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { None, Read, Unreadable };
+
+    State state_ = State::None;
+    std::array<PALETTEENTRY, kPaletteEntries> entries_{};
+};
 
 // A source surface locked for reading: its rows, or none when it has no surface or the lock
 // fails.
@@ -153,8 +210,17 @@
     const BYTE* bytes_ = nullptr;
 };
 
-// A texture named again is the same texture when its image matches: the same size and depth and
-// the same pixels in every row. A texture that kept no source surface never matches.
+// Adds the indices of one row of an 8-bit image, a byte each, to `used`.
+void MarkUsedIndices(const BYTE* row, std::uint64_t count, IndexSet& used)
+{
+    for (std::uint64_t x = 0; x < count; ++x)
+        used.set(row[x]);
+}
+
+// A texture named again is the same texture when its image matches: the same size and depth, the
+// same pixels in every row and, for 8-bit images, the same colour behind every index the pixels
+// use. Palette entries that no pixel uses may differ. A texture that kept no source surface never
+// matches.
 int SameSourceImage(QV_TEXTURE* a, QV_TEXTURE* b)
 {
     QV_SURFACE* first = a->pSourceSurface;
@@ -164,6 +230,12 @@
     if (first->Rect.width != second->Rect.width || first->Rect.height != second->Rect.height ||
         first->Depth != second->Depth)
         return 0;
+    // The palettes are copied before the locks are taken, so only rows are read from a locked
+    // surface.
+    const SourcePalette paletteA(first);
+    const SourcePalette paletteB(second);
+    const bool indexed = first->Depth == kIndexedDepth;
+    IndexSet used;
     // Both locks are released by their destructors on every return below, including the early one
     // at the first differing row.
     const ReadLock lockA(first);
@@ -176,8 +248,11 @@
         const BYTE* rowB = lockB.Row(y, rowBytes);
         if (rowA == nullptr || rowB == nullptr || std::memcmp(rowA, rowB, rowBytes) != 0)
             return 0;
-    }
-    return 1;
+        // The rows are equal here, so one of them gives the indices of both.
+        if (indexed)
+            MarkUsedIndices(rowA, rowBytes, used);
+    }
+    return paletteA.SameColours(paletteB, used) ? 1 : 0;
 }
 
 void SetBlackColourKey(QV_TEXTURE* texture)
